The project model test says that it covers the tables, point counter, name and calibration, but the project also owns the feature list and the plot record, and the test checks neither. A mistake in how feature changes are announced, or in how the plot relates to the coordinate table, would pass unnoticed. Please cover both: that a feature change is announced only when the project is told of it, that feature numbers are not reused after a removal, and that plotting a position and emptying the plot leave the coordinate table alone. The existing checks stay.

The opening comment of this test names its scope: tables, point counter, name and calibration, plus the signals the grids and fields follow. TProject owns two more things, the list returned by Features() and the record returned by Plot(), and the test exercises neither of them. Today the test gives the same result whether FeaturesEdited() emits FeaturesChanged or does nothing.

The features deserve their own case because their signal follows a different rule from the calibration's. CalibrationEdited() compares with what was last told, so a repeated call sends nothing. FeaturesEdited() is an inline function that emits FeaturesChanged unconditionally, and the list itself is a plain class without signals. Someone could easily assume that the two calls behave alike, or that Append alone is enough to refresh a view. I want the test to state the actual rule.

With a fresh project, the list is empty and NextNumber() is 1. Appending a circle with that number leaves the FeaturesChanged spy at 0, and the first FeaturesEdited() brings it to 1. FindReference with "C1" then finds the circle with its diameter of 12.5, while "L1" finds nothing, because the letter has to match the type. I read the list back through a const reference to the project, so the const accessor is used as well. I chose 12.5 because it is exact in binary and differs from the default diameter of 0.

Removal is the edge case in the numbering. NextNumber() is documented as one past the highest number given so far, not one past the highest number still present. After feature 1 is removed the list is empty again, but the next number must stay 2. Otherwise a text that still says "C1" could come to mean a different feature. I announce the removal with FeaturesEdited(), which brings the spy to 2, and call it once more with nothing changed, which brings it to 3. That last step records the difference from the calibration.

For the plot, what matters at the project level is its independence from the coordinate table. The project keeps the two apart on purpose: a point that a full table refuses is still plotted. So I plot the position (1, 2, 3) and expect one point in each of series 1 to 4, with no TablesChanged signal and HasRecordedPoints() still false. The plan series hold (1, 2), (1, 3) and (2, 3), and the 3D series holds (1, 3, 2), because it takes the position as x, z, y. Three different coordinates make any swapped axis show up. In the other direction, I write "1" into the first cell of row 1 and call ClearAll(). Series 1 must then be empty while the row is still in use.

I considered spying on the Added signal of the plot record too, but its last argument is a TPlotPoint, and that check would be about the record rather than the project. Reading the series is enough here. I check each count before I take front(), so a missing point fails as a comparison instead of reading an empty vector. I also give the coordinate table three rows before asking about row 1, as the points test does, so the question concerns an existing row.

The circle comes from a small static function above the class, which sets only the number, the type and the diameter. Building it inside the test would work equally well, but it would put four lines of setup in the middle of the signal counts. A data-driven test over all feature types would mostly test the reference letters, which are the concern of the feature list and not of the project.

Nothing outside the test has to change, since everything I call is already public on TProject or on the records it owns. The opening comment does have to name the features and the plot, because its list of covered parts would otherwise be incomplete. All the expected values follow from the declared behaviour, so the new cases should pass with the model as it stands.

@@ -1,10 +1,19 @@
-// The project model without widgets: its tables, point counter, name and
-// calibration, and the signals the grids and fields follow.
+// The project model without widgets: its tables, point counter, name,
+// calibration, features and plot, and the signals the grids and fields follow.
 
 #include "microstage/model/TProject.h"
 
 #include <QSignalSpy>
 #include <QTest>
+
+// A circle of diameter 12.5 with the given number.
+static TFeature CircleFeature(int number) {
+    TFeature feature;
+    feature.number = number;
+    feature.fit.type = TFeatureType::Circle;
+    feature.fit.diameter = 12.5;
+    return feature;
+}
 
 // TProject is checked without a window, so the test runs under QTEST_GUILESS_MAIN.
 class TestProject : public QObject {
@@ -74,6 +83,33 @@
         QCOMPARE(project.Calibration().ThetaZ, 2.0f);
     }
 
+    // Changing the list sends nothing. FeaturesEdited sends one signal per call, even when the
+    // list is as it was. A removed feature's number is not given again.
+    void featuresToldWhenEdited() {
+        TProject project;
+        const TProject& view = project;
+        QSignalSpy features(&project, &TProject::FeaturesChanged);
+        QVERIFY(view.Features().IsEmpty());
+        QCOMPARE(view.Features().NextNumber(), 1);
+
+        project.Features().Append(CircleFeature(1));
+        QCOMPARE(features.size(), 0);
+        project.FeaturesEdited();
+        QCOMPARE(features.size(), 1);
+        const TFeature* circle = view.Features().FindReference(QStringLiteral("C1"));
+        QVERIFY(circle != nullptr);
+        QCOMPARE(circle->fit.diameter, 12.5);
+        QVERIFY(!view.Features().FindReference(QStringLiteral("L1")));
+
+        QVERIFY(project.Features().Remove(1));
+        QVERIFY(view.Features().IsEmpty());
+        QCOMPARE(view.Features().NextNumber(), 2);
+        project.FeaturesEdited();
+        QCOMPARE(features.size(), 2);
+        project.FeaturesEdited();
+        QCOMPARE(features.size(), 3);
+    }
+
     void pointsAsNumbers_data() {
         QTest::addColumn<QStringList>("row");
         QTest::addColumn<bool>("valid");
@@ -102,6 +138,28 @@
         QVERIFY(!project.Point(2));
         QVERIFY(!project.Point(3));
     }
+
+    // A plotted position goes into the four point series and not into the coordinate table.
+    // Emptying the plot leaves a recorded row in place.
+    void plotKeptApartFromTable() {
+        TProject project;
+        project.Coordinates().SetRowCount(3);
+        QSignalSpy tables(&project, &TProject::TablesChanged);
+        project.Plot().AddStagePoint(1, 2, 3);
+        for (int series = 1; series <= 4; ++series)
+            QCOMPARE(project.Plot().Count(series), 1);
+        QCOMPARE(project.Plot().Series(1).front(), (TPlotPoint{1, 2, 0}));
+        QCOMPARE(project.Plot().Series(2).front(), (TPlotPoint{1, 3, 0}));
+        QCOMPARE(project.Plot().Series(3).front(), (TPlotPoint{2, 3, 0}));
+        QCOMPARE(project.Plot().Series(4).front(), (TPlotPoint{1, 3, 2}));
+        QCOMPARE(tables.size(), 0);
+        QVERIFY(!project.HasRecordedPoints());
+
+        project.Coordinates().SetCell(0, 1, QStringLiteral("1"));
+        project.Plot().ClearAll();
+        QCOMPARE(project.Plot().Count(1), 0);
+        QVERIFY(project.HasRecordedPoints());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProject)
